The "Keep Values in the Background" item starts checked whenever the keeper's autostart entry exists. Desktop session settings can turn an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The item then claims that the keeper starts with the session although it does not, and the operator's first click deletes the entry instead of turning it back on. An entry turned off in this way should show as unchecked, both at startup and after a failed removal, and checking the item should make the entry work again. Entries that are not turned off, and ones that cannot be read, should still show as checked.

The constructor takes the item's initial state from `QFileInfo::exists` on the path that `KeeperAutostartPath` returns. That treats a file on disk as proof that the session starts the keeper, and for autostart entries this does not hold. The autostart specification says that an entry with `Hidden=true` is to be treated as if it were absent, and GNOME-style session tools write `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays where it is and does nothing.

The consequence is worse than a wrong tick. Suppose the entry holds a `[Desktop Entry]` group with `Hidden=true`. Today the item starts checked, so an operator who wants the keeper back clicks it, which unchecks it. The handler then removes the file and logs that the keeper is "no longer started with the session", which was already the case. A second click is needed to get what the first one was meant to do. With the new check the item starts unchecked, and one click goes straight to the branch that writes the entry.

The install branch already does the right thing for such a file. `WriteFileAtomically` replaces the whole file with the text from `KeeperAutostartEntry`, so whatever key a settings tool has put there disappears. That text probably contains neither of the two values I look for, since an entry that disabled itself would make no sense, but this is worth confirming in a test. The branch therefore needs no new logic, only a comment saying that the complete replacement matters. Someone who later decides to leave an existing entry alone would otherwise break the re-enabling.

I considered deleting or rewriting a turned-off entry in the constructor, so that existence would again mean enabled. That would override a choice the user has made elsewhere, merely because the window was opened. Reading the file and showing what it says has no such side effect. `QSettings` in its INI format is another candidate for the reading, but it applies its own escaping and list rules to values, and desktop entries follow different ones. A short loop over the lines is easier to reason about for two boolean keys.

The loop has to respect groups, because a desktop entry may carry further groups such as desktop actions, and a `Hidden=true` there says nothing about autostart. So I only look at keys while inside `[Desktop Entry]`. Spaces around the equals sign are allowed by the format, so key and value are both trimmed, which also takes care of a carriage return at the end of a line. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. An entry with `Hidden=false` gives checked, as it does now.

Things at the path that are not readable entries need a decision. A missing file gives unchecked, exactly as today. A folder at the path, or a file that cannot be opened, gives checked today because it exists, and I keep that answer: without evidence that the entry is off, the check should not claim it. Testing `isFile()` before opening also means that a FIFO at the path is never opened, which could otherwise block the constructor.

The removal branch has the same assumption in a smaller form. When `QFile::remove` fails, the item is set back to checked to match the file still on disk. If the session settings have turned the entry off while the window was open, checked is the wrong answer there too. Using the same check keeps both places in agreement, and an ordinary entry that cannot be removed still returns to checked. The `QSignalBlocker` stays in place around that call.

One compromise remains with the GNOME key: a session that ignores it may still start the keeper while the item is unchecked. I accept that, because the key records that somebody turned the entry off, and checking the item writes an entry without that value in any case.

Tests should pin the initial state for an ordinary entry, for each of the two keys, for `Hidden = true` with spaces, and for `Hidden=true` in a group other than `[Desktop Entry]`, which must stay checked. Another should start from a turned-off entry, trigger the item once, and expect the file to equal `KeeperAutostartEntry` for the program and the item to be checked. A folder at the entry's path covers the unreadable case: it starts checked, and a failed removal leaves it checked.

@@ -11,13 +11,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QProcess>
 #include <QSignalBlocker>
 
 namespace lensorva {
 
-// The item starts checked exactly when the entry file exists now. Errors thrown by the click
-// handler go to the log instead of escaping the signal.
+namespace {
+
+// Whether the entry at `path` is there and not turned off. The desktop's session settings can turn
+// an entry off and leave the file in place: Hidden=true makes it count as missing, and
+// X-GNOME-Autostart-enabled=false is the older way to say the same.
+bool EntryStartsKeeper(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return false;
+    }
+    // What cannot be read gives no sign of being turned off, so its existence decides.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // Only the main group counts: the same key in another group says nothing about autostart.
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The item starts checked exactly when the entry file exists now and is not turned off. Errors
+// thrown by the click handler go to the log instead of escaping the signal.
 AutostartController::AutostartController(QAction& item, ILogSink& log, AutostartOptions options, QObject* parent)
     : QObject(parent), FItem(item), FLog(log), FOptions(std::move(options))
 {
@@ -27,7 +69,7 @@
         // Blocked so that listeners to the item's toggled signal do not take this initial state
         // for a user's change.
         const QSignalBlocker blocker(&FItem);
-        FItem.setChecked(QFileInfo::exists(KeeperAutostartPath(FOptions.AutostartFolder)));
+        FItem.setChecked(EntryStartsKeeper(KeeperAutostartPath(FOptions.AutostartFolder)));
     }
     // triggered comes after the check state has flipped, so the handler reads the state the user
     // chose: checked means install, unchecked means remove.
@@ -50,9 +92,9 @@
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             FLog.AddLog(QStringLiteral("Keeper: cannot remove %1").arg(path));
             const QSignalBlocker blocker(&FItem);
-            // Set back to checked to match the file still on disk. The blocker stops the handler
-            // from running again.
-            FItem.setChecked(true);
+            // Set to match the file still on disk: checked, unless the entry has been turned off
+            // meanwhile. The blocker keeps listeners from taking this for a user's change.
+            FItem.setChecked(EntryStartsKeeper(path));
             return;
         }
         FLog.AddLog(QStringLiteral("Keeper: no longer started with the session (%1 removed); "
@@ -62,6 +104,8 @@
     }
     const QString program = Program();
     // The autostart folder may not exist yet in a fresh configuration, so it is created first.
+    // An entry already there is replaced as a whole: one that was turned off must lose the key
+    // that did so.
     if (!QDir().mkpath(QFileInfo(path).path()) || !WriteFileAtomically(path, KeeperAutostartEntry(program).toUtf8())) {
         FLog.AddLog(QStringLiteral("Keeper: cannot write %1").arg(path));
         const QSignalBlocker blocker(&FItem);
